Clip events are silent when a state plays backwards. A negative state speed or speed parameter moves the clip time down past its events, yet ClipEvent is not raised for them, so sounds and effects tied to a reversed animation go missing. Events passed in reverse should be raised too, latest first, for looping and non-looping clips. A looping clip turned forwards below time zero should also raise the events it passes.

Advance moves p.time by dt multiplied by s->Speed, paramSpeed and _speed, and the product is negative when the state's speed or its parameter is. The clip time then drops, but the event search knows one direction: an event fires when p.events < at and at <= p.time. With p.time below p.events that span is empty, as the comment there admits. Afterwards p.events is set to the new time, so the passed events are lost for good. The header documents ClipEvent as raised each time the playhead passes an event, so this is a gap in the contract.

Take a non-looping clip of length 1 with events at 0.25 and 0.75, entered at time 1 with a total speed of -1. A step of 0.5 brings p.time to 0.5. Today 0.75 is tested against a span that starts near 1 and ends at 0.5, so nothing fires. With the reverse search, 0.5 <= 0.75 holds and 0.75 lies below the start, so that event fires. The next step goes from 0.5 to 0 and fires the event at 0.25.

I give the reverse direction its own helper, because swapping the bounds in the existing loops would still report events in ascending order, whereas a reversed playhead meets the latest first. The helper walks loops and events downwards and treats a non-looping clip as loop 0 alone. Its span includes the new time and excludes the old one, mirroring the forward rule, so a change of direction does not fire the event at the turning point twice. MAX_LOOPS_PER_FRAME bounds it as it bounds the forward search. A step that does not move the time stays on the forward path.

Two boundaries need care. Right after entering, p.events lies just below the start so that an event at the start time fires. In reverse that margin is on the wrong side, so when p.events is below the old time I lift the start by 1e-6 instead. I decide this in Advance rather than on entry, because the speed parameter may change sign between entering and the first step. The other boundary is an event placed at the very end of a looping clip: when the new time is an exact multiple of the length, that event belongs to the loop below. The lowest loop is therefore the ceiling of the quotient minus one, not the floor.

A looping clip running in reverse can also go below zero and then turn forwards. The present std::max with 0.0 starts the forward search in loop 0, so with length 1 and an event at 0.25, a step from -1 to -0.7 misses the event at -0.75. I keep that clamp when the old time is zero or above, and search from p.events when it is below. A looping state entered at a negative time gains the same events. Tests should pin down the reverse order, an event at the start time, a wrap below zero and a turn in each direction without duplicates.

@@ -21,6 +21,28 @@
 
 // Clip events are looked for in at most this many loops of one frame.
 constexpr int MAX_LOOPS_PER_FRAME = 64;
+
+// Calls found with the name of each clip event a playhead meets on its way down from one time to
+// another, latest first. An event at `to` counts and one at `from` does not, so no moment counts
+// twice when the direction changes.
+template <typename Found>
+void EventsPassedBackwards(const AnimationClip& c, double from, double to, Found found) {
+    const double len = c.Length;
+    int high = 0;
+    int low = 0;
+    if (c.Loop && len > 0.0) {
+        high = static_cast<int>(std::floor(from / len));
+        // An event at the very end of loop 2 lies at the start of loop 3, so a step down to exactly
+        // that time has to look in loop 2 as well.
+        low = std::max(static_cast<int>(std::ceil(to / len)) - 1, high - MAX_LOOPS_PER_FRAME);
+    }
+    for (int k = high; k >= low; --k) {
+        for (auto e = c.Events.rbegin(); e != c.Events.rend(); ++e) {
+            const double at = k * len + e->Time;
+            if (to <= at && at < from) found(e->Name);
+        }
+    }
+}
 
 const char* TypeName(ParameterType t) {
     switch (t) {
@@ -285,22 +307,30 @@
     const float paramSpeed = s->SpeedParameter >= 0 ? _values[static_cast<std::size_t>(s->SpeedParameter)] : 1.0F;
     // The factors multiply: 0.1 seconds at state speed 2, parameter 0.5 and animator speed 1 move
     // the clip by 0.1.
+    const double from = p.time;
     p.time += dt * s->Speed * paramSpeed * _speed;
     const AnimationClip* c = ClipOf(layer, p);
     if (fireEvents && c != nullptr && !c->Events.empty()) {
         const double len = c->Length;
-        if (c->Loop && len > 0.0) {
+        if (p.time < from) {
+            // p.events lies below the old time just in the first step after entering. Events at the
+            // start time have not fired then, so the start is lifted to take them in.
+            const double start = p.events < from ? from + 1e-6 : from;
+            EventsPassedBackwards(*c, start, p.time, [&](const std::string& name) {
+                _notices.push_back({Pending::Event, layer, name});
+            });
+        } else if (c->Loop && len > 0.0) {
             // Right after entering at zero, p.events lies just below zero; without the max the
-            // search would begin in loop -1.
-            const int first = static_cast<int>(std::floor(std::max(p.events, 0.0) / len));
+            // search would begin in loop -1. A time already below zero does belong to such a loop.
+            const double checked = from < 0.0 ? p.events : std::max(p.events, 0.0);
+            const int first = static_cast<int>(std::floor(checked / len));
             const int last = std::min(static_cast<int>(std::floor(p.time / len)), first + MAX_LOOPS_PER_FRAME);
             for (int k = first; k <= last; ++k) {
                 for (const auto& e : c->Events) {
                     // An event fires when its time lies after the last checked time and not after
                     // the new one, so no moment counts twice. With length 1, an event at 0.25 and
                     // a step from 0.9 to 1.3, loop 0 gives 0.25, already past, and loop 1 gives
-                    // 1.25, which fires. When time runs backwards the span is empty and nothing
-                    // fires.
+                    // 1.25, which fires.
                     const double at = k * len + e.Time;
                     if (p.events < at && at <= p.time) {
                         _notices.push_back({Pending::Event, layer, e.Name});
